Starting a newer board on an existing SQLite store upgrades the schema in place and leaves nothing to go back to: the previous board then refuses the database as too new. Before an existing store is upgraded, a copy of it as it was should be kept beside its file, one for each schema version upgraded from. If that copy cannot be written, the store should not open and should stay at its old version, with an error saying why. When a board refuses a newer database and a copy at its own schema version is there, the refusal should say where.

Prepare reads the recorded schema version and compares it with known, the number of migrations this board has. A higher version is refused with an error. A lower one goes straight into the loop that runs the missing entries of kMigrations. Nothing between the two keeps the database as it was, so once the loop has finished, the operator has only the upgraded file. If the new board then turns out to be unsuitable, the older one meets its own refusal and cannot start on that file.

A failed migration is probably handled well enough already, because the loop's comments describe a resumable step from one version to the next. What is missing is a way back from an upgrade that succeeded. Writing reverse migrations would be far more work and would need care for every schema change still to come. A copy taken just before the first migration covers them all, at the cost of disk space and a slower start on the one occasion when the version moves.

For the copying I use CopySqliteStore, which store_backup.h already offers, and not a plain file copy. The setup at the top of Prepare turns on journal_mode=WAL, so committed pages may still sit in the write-ahead log beside the database file, and copying only the main file could miss them. CopySqliteStore takes the mutex for each of its steps, so Prepare has to go on not holding mutex_ itself. The comment above Prepare says that it takes no lock, which would no longer be the whole truth, so I reword it.

Prepare does not know the file's path today, since it receives only error. OpenSqliteStore has the path and passes it in. The name of the copy is the store's path plus the schema version it holds, built in one small function because two places need it: the one that writes the copy and the one that looks for it. A timestamp in the name would be the obvious alternative, but a board that is restarted again and again while a migration fails would then leave another full copy each time. With one name per version, a repeated start replaces its own copy.

The header says that CopySqliteStore writes a new file and renames it into place, which probably replaces an older one, but I prefer not to depend on that. I remove a leftover copy of the same version first. That loses nothing of value, because the database being opened is itself still at that version and untouched at that moment. If the removal fails, the copy that follows either succeeds anyway or reports its own error.

Take board.db at version 1 with three entries known. At present the loop runs kMigrations[1] and kMigrations[2], and only a version 3 file remains. With the change, board.db.schema-1 is written first, and then the same two migrations run. A new database is at version 0 and holds no runs or names worth keeping, so it gets no copy, and a database already at 3 gets none either. If the copy cannot be written, Prepare returns false before the first migration, and error names the path and the cause. A full disk therefore now stops an upgrade that might have gone through, which I think is right for a step that cannot be reversed.

The refusal is where the operator actually needs the copy, so it should point there. For a database at version 4 and a board that knows 3, the text today ends with "newer than this board's 3". If board.db.schema-3 exists, the message goes on to give that path; if not, it stays exactly as it is. I look only for the board's own version, because that is the copy it can open without any further upgrade. The wording says that the copy was kept before the upgrade, so it is clear that runs sent since then are not in it.

A test should open a version 1 store, then check that the copy exists, still records version 1 and holds the same runs, while the store itself has reached the newest version. It should also check that a fresh store and an up-to-date one leave no copy. Putting a non-empty directory at the copy's path should make the open fail with the store still at version 1. For the refusal, one case with the copy present and one without it pin down both forms of the message.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <random>
 #include "board/run_store.h"
@@ -91,6 +92,12 @@
     " WHERE excluded.distance_cm > player_bests.distance_cm"
     " OR (excluded.distance_cm = player_bests.distance_cm AND excluded.run_id < player_bests.run_id)";
 
+// Where an upgrade keeps the store as it was at schema `version`: beside its file. There is one name
+// per version, so a start that is tried again replaces its copy instead of adding another.
+std::string UpgradeCopyPath(const std::string& file, long long version) {
+    return file + ".schema-" + std::to_string(version);
+}
+
 // Wall-clock seconds since the epoch, the unit in which lease_until is stored and compared.
 long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
 
@@ -151,9 +158,11 @@
     ~SqliteStore() override { sqlite3_close(db_); }
 
     // Sets the connection up, brings the schema to the newest version and requeues interrupted
-    // runs. It takes no lock, so it has to finish before the store is handed to other threads, as
+    // runs. `file` is the path the connection was opened with; an existing store is copied beside
+    // it before an upgrade. Only that copy takes mutex_, in short turns, and the rest runs without
+    // a lock, so this has to finish before the store is handed to other threads, as
     // OpenSqliteStore does.
-    bool Prepare(std::string& error) {
+    bool Prepare(const std::string& file, std::string& error) {
         const char* setup =
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"
             "PRAGMA locking_mode=EXCLUSIVE; PRAGMA busy_timeout=2000;"
@@ -174,7 +183,25 @@
         if (version > known) {
             error = "the database is at schema version " + std::to_string(version) + ", newer than this board's " +
                     std::to_string(known);
+            // The upgrade may have started from this board's own version and left a copy it can open.
+            const std::string copy = UpgradeCopyPath(file, known);
+            std::error_code unreadable;
+            if (std::filesystem::exists(copy, unreadable)) error += "; the copy kept before the upgrade is " + copy;
             return false;
+        }
+        // Migrations are not undone, so the store is kept as it was before the first of them runs.
+        // Version 0 is a new database with nothing in it to keep.
+        if (version > 0 && version < known) {
+            const std::string copy = UpgradeCopyPath(file, version);
+            // A copy left by an earlier start is no newer than the store, which is still at the
+            // same version. If it cannot be removed, the copying below reports what is wrong.
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            std::string cause;
+            if (!CopySqliteStore(db_, mutex_, copy, cause)) {
+                error = "not upgraded, as no copy could be kept in " + copy + ": " + cause;
+                return false;
+            }
         }
         // Entry v takes the schema from version v to v + 1. A database at version 1 with three
         // entries known runs kMigrations[1] and kMigrations[2], recording 2 and then 3; one
@@ -597,7 +624,7 @@
     // From here the store owns the connection, so the failed Prepare below closes it when the
     // pointer is destroyed.
     auto store = std::make_unique<SqliteStore>(db);
-    if (!store->Prepare(error)) {
+    if (!store->Prepare(file, error)) {
         error = file + ": " + error;
         return nullptr;
     }
